The start-up tests for table registration leave parts of the documented behaviour unchecked. The preference among file name forms is shown only for White's krk file. Nothing exercises the optional locks of `initEgtb`. Broken files are tried only with a non-quiet `initEgtb`, and nothing shows that a kpk or knk file of exactly the required length registers.

Please cover these, for both sides where a table has two. Also check that the largest table decides the piece count wherever its directory stands in the list. A regression in any of these would otherwise go unnoticed. The existing expectations must stay.

I start from what the headers promise about start-up and compare it with what these tests hold down. `initEgtb` takes an optional `EgtbLocks` pointer, a quiet flag and a cache size, while `registerTables` takes just the directory list. The tests call both, but several promises are checked from one side only or not at all. The program itself needs no change, so this is purely a matter of widening the tests.

The clearest one-sided case is the loop over the name forms. It has a single array with four White names for krk, and each pass looks at `registered(KRK, 0)` and `length[0]`. If registration built one of the Black names wrongly, for example `krknbb.emd`, this loop would still pass. I make the array two-dimensional, with one row per side, and run the same passes over both rows.

On the first pass the present lines find `krk.nbw` with length 200 and then delete it, and the second pass finds `krk.nbw.emd` with length 100. Under the new lines the first pass also expects `krk.nbb` with length 200 in slot 1, and the second expects `krk.nbb.emd` with length 100 there. Both sides advance through their rows together, so `registerTables` must return 3 on every pass. That return value is ignored today.

After the fourth pass no krk file is left, which gives a useful end point at no cost. I add a call that expects 0 and two empty names. It shows that the fourth form really was the last one, and that a file registered on the previous pass does not linger once it is gone from the disk.

The piece count has a similar gap when tables of different sizes are spread over several directories. An implementation that let the last directory decide would be wrong, yet a test where the sizes agree cannot tell. I add a directory `d` with `kqqk.nbb` and a directory `e` with `kqqqk.nbw` beside the existing `a`, which holds a krk file. The lists a, d, e and e, a, d must both give 5, and d, a must then give 4. The last call also shows that the earlier 5 is forgotten.

For the locks I want to know more than whether the callbacks are called. The header says that one pair is held around registration and the other around the two start-up lines, so the test has to show what happens between the calls. The members of `EgtbLocks` are plain function pointers, which rules out capturing lambdas. I therefore use file-level callbacks that each write a line to standard output, where `runInChild` already collects everything.

The registration callbacks also print the name registered for kbk at that moment. In the child nothing is registered beforehand, so the first line shows empty brackets, and the line from the unlock shows the full path of `kbk.nbw`. This proves that registration happened between the two calls. The output callbacks need no such detail, because the two start-up lines themselves appear between them in the captured text.

One detail matters for the order of that text. I do not want the test to depend on whether `initEgtb` writes through the same buffered stream as the callbacks. Each callback therefore flushes after its line, which keeps the order right in either case.

The header also says that any of the locks may be null. I check an `EgtbLocks` with all four members null, which must give the same text as a start without locks, and one with only the output pair set. The `start` lambda gets a fourth parameter that defaults to `nullptr`, so the existing calls keep their form and their meaning. I leave out what the output lock does on a quiet start, because the header does not say whether it is taken when there is nothing to print.

The broken-file loop runs `initEgtb` with quiet set to false and nothing else. The header attaches the `***` line and the exit status 1 to `registerTables`, which has no quiet parameter, so a quiet start has to report a broken file too. I run each case in three ways: a normal start, a quiet start and `registerTables` by itself. The expected text and status are the same for all three, and the failure message names the way, since the file name alone would no longer identify the run.

The last gap is the length check for kpk and knk. `RegistryScope` leaves the known lengths of these two tables in force, so they are suitable subjects. What I want to show is the exact boundary: a file of the required range registers, and a file one byte shorter or longer is reported as corrupted. I try this for both sides, and for plain and compressed files, because the length of a compressed file comes from its contents and not from its size on disk.

I read the range from `knownLength` instead of writing more literal numbers into the test. The purpose here is to test the comparison, not the table of lengths, and a copied number would only repeat the registry. The test first asserts that the range is greater than 1, because a value of 0 means that the length is not checked, and the rest would then be meaningless. The table is found by name through a small helper, so I need not assume more registry indices.

If R is the range of the White kpk file, a plain file of R bytes must print `3 [<path>] R` and end with status 0. A file of R - 1 or R + 1 bytes must print `*** <path> corrupted` and end with status 1. Every attempt runs in a child process, because a rejected file ends the process. I fill the files with `randomBytes`, so the compressed ones hold ordinary data and not one long run of a single value.

The range test gets its own `TEST`, as it concerns neither the name forms nor the start-up lines. The other additions extend the tests that already set up the right directories. The cost is some extra child processes with small files, which seems acceptable for a suite that already works this way. All existing expectations remain, either as they are or inside a loop that includes the old case.

@@ -20,6 +20,30 @@
 std::string registered(int id, int side) {
     return tableRegistry[id].fileName[side];
 }
+
+// Returns the registry entry with the given table name. An unknown name fails the calling test and
+// gives entry 0.
+const TableDesc& tableNamed(const std::string& name) {
+    for (const TableDesc& t : tableRegistry)
+        if (name == t.name) return t;
+    ADD_FAILURE() << "no table is named " << name;
+    return tableRegistry[0];
+}
+
+// Writes one line at once, so that it keeps its place among the lines initEgtb prints.
+void printNow(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Start-up locks that print a line when they are taken or released; the registration pair also
+// shows the file registered for kbk at that moment.
+const EgtbLocks PRINTING_LOCKS = {
+    [] { printNow("lock registration [" + registered(KBK, 0) + "]"); },
+    [] { printNow("unlock registration [" + registered(KBK, 0) + "]"); },
+    [] { printNow("lock output"); },
+    [] { printNow("unlock output"); },
+};
 
 // Directory lists may mix ';' and ',' separators, and the directories are searched in list order.
 TEST(EgtbRegistry, DirectoriesAreSearchedInOrderAndTheFirstFileOfASideWins) {
@@ -51,6 +75,14 @@
     // registrations.
     EXPECT_EQ(registerTables(dir.file("none").c_str()), 0);
     EXPECT_EQ(registered(KRK, 0), "");
+    // The largest table decides the piece count wherever its directory stands in the list: a holds
+    // a table of three pieces, d one of four and e one of five.
+    dir.write("d/kqqk.nbb", Bytes(1, 1));
+    dir.write("e/kqqqk.nbw", Bytes(1, 1));
+    const std::string d = dir.file("d"), e = dir.file("e");
+    EXPECT_EQ(registerTables((a + ";" + d + ";" + e).c_str()), 5);
+    EXPECT_EQ(registerTables((e + ";" + a + ";" + d).c_str()), 5);
+    EXPECT_EQ(registerTables((d + "," + a).c_str()), 4);
     // An empty piece of the list is the current directory.
     dir.write("kbk.nbw", Bytes(5, 0));
     // Each list runs in a child process because chdir changes the working directory of the whole
@@ -73,18 +105,26 @@
     RegistryScope scope;
     TableDir dir;
     Bytes small(100, 3);
-    const char* forms[] = {"krk.nbw", "krk.nbw.emd", "krk_nbw.emd", "krknbw.emd"};
-    dir.write(forms[0], Bytes(200, 3));
-    for (int i = 1; i < 4; ++i) dir.write(forms[i], compressTable(small.data(), small.size()));
-    // Each pass deletes the form it just found, so the next form is found on the next pass; this
-    // shows the forms are preferred in array order. A plain file reports its file size (200),
-    // while the compressed forms report the 100 bytes they unpack to.
+    const char* forms[2][4] = {{"krk.nbw", "krk.nbw.emd", "krk_nbw.emd", "krknbw.emd"},
+                               {"krk.nbb", "krk.nbb.emd", "krk_nbb.emd", "krknbb.emd"}};
+    for (const auto& names : forms) {
+        dir.write(names[0], Bytes(200, 3));
+        for (int i = 1; i < 4; ++i) dir.write(names[i], compressTable(small.data(), small.size()));
+    }
+    // Each pass deletes the form it just found for each side, so the next form is found on the next
+    // pass; this shows the forms are preferred in array order. A plain file reports its file size
+    // (200), while the compressed forms report the 100 bytes they unpack to.
     for (int i = 0; i < 4; ++i) {
-        registerTables(dir.path().c_str());
-        EXPECT_EQ(registered(KRK, 0), dir.file(forms[i]));
-        EXPECT_EQ(tableRegistry[KRK].length[0], i == 0 ? 200u : 100u);
-        unlink(dir.file(forms[i]).c_str());
-    }
+        EXPECT_EQ(registerTables(dir.path().c_str()), 3);
+        for (int side : {0, 1}) {
+            EXPECT_EQ(registered(KRK, side), dir.file(forms[side][i]));
+            EXPECT_EQ(tableRegistry[KRK].length[side], i == 0 ? 200u : 100u);
+            unlink(dir.file(forms[side][i]).c_str());
+        }
+    }
+    // With the last form deleted nothing is left to register.
+    EXPECT_EQ(registerTables(dir.path().c_str()), 0);
+    EXPECT_EQ(registered(KRK, 0) + registered(KRK, 1), "");
     // A directory and a FIFO with table names are not registered as tables, so both kqk sides stay
     // empty.
     ASSERT_EQ(mkdir(dir.file("kqk.nbw").c_str(), 0700), 0);
@@ -111,6 +151,40 @@
     }
 }
 
+// RegistryScope keeps the known lengths of kpk and knk in force: a file must have exactly that
+// range, and one byte fewer or more makes it a broken file.
+TEST(EgtbRegistry, KnownLengthsAreExactForBothSidesPlainAndCompressed) {
+    RegistryScope scope;
+    for (const char* name : {"kpk", "knk"}) {
+        const TableDesc& table = tableNamed(name);
+        for (int side : {0, 1}) {
+            const std::string plain = std::string(name) + (side == 0 ? ".nbw" : ".nbb");
+            const std::uint32_t range = table.knownLength[side];
+            ASSERT_GT(range, 1u) << plain; // 0 would mean that the length is not checked
+            for (std::uint32_t size : {range - 1, range, range + 1}) {
+                const Bytes data = randomBytes(size, 7);
+                for (bool compressed : {false, true}) {
+                    TableDir dir;
+                    const std::string file = plain + (compressed ? ".emd" : "");
+                    dir.write(file, compressed ? compressTable(data.data(), data.size()) : data);
+                    // A broken file ends the process, so every attempt has its own child.
+                    ChildResult r = runInChild([&] {
+                        int pieces = registerTables(dir.path().c_str());
+                        std::printf("%d [%s] %u", pieces, table.fileName[side].c_str(),
+                                    table.length[side]);
+                    });
+                    const std::string path = dir.file(file);
+                    const bool fits = size == range;
+                    EXPECT_EQ(r.status, fits ? 0 : 1) << file << " of " << size;
+                    EXPECT_EQ(r.output, fits ? "3 [" + path + "] " + std::to_string(range)
+                                             : "*** " + path + " corrupted\n")
+                        << file << " of " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(EgtbRegistry, StartUpLinesAndBrokenFiles) {
     RegistryScope scope;
     TableDir dir, empty;
@@ -118,9 +192,10 @@
     dir.write("kbkp.nbb", Bytes(8, 0));
     // initEgtb runs in a child process because it prints and sets global state. The final line
     // shows the resulting piece maximum and cache entry count.
-    auto start = [](const std::string& list, std::int64_t mb, bool quiet) {
+    auto start = [](const std::string& list, std::int64_t mb, bool quiet,
+                    const EgtbLocks* locks = nullptr) {
         return runInChild([&] {
-            initEgtb(list.c_str(), mb, quiet);
+            initEgtb(list.c_str(), mb, quiet, locks);
             std::printf("max %d entries %d\n", egtbMaxPieces, cacheEntryCount());
         });
     };
@@ -136,6 +211,19 @@
     // A negative size makes the cache allocation fail; the maximum reads 0 afterwards.
     EXPECT_EQ(start(dir.path(), -1, false).output,
               "Out of memory error: Cannot allocate memory\nmax 0 entries 0\n");
+    // One pair of locks is held around registration, during which kbk gets its file, and the other
+    // around the two start-up lines.
+    const std::string lines = "Egtbs initializated(4)\nEgtb cache size 3M\n";
+    EXPECT_EQ(start(dir.path(), 3, false, &PRINTING_LOCKS).output,
+              "lock registration []\nunlock registration [" + dir.file("kbk.nbw") +
+                  "]\nlock output\n" + lines + "unlock output\nmax 4 entries 380\n");
+    // Locks that are null are left out.
+    const EgtbLocks noLocks = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(start(dir.path(), 3, false, &noLocks).output, lines + "max 4 entries 380\n");
+    const EgtbLocks outputOnly = {nullptr, nullptr, PRINTING_LOCKS.lockOutput,
+                                  PRINTING_LOCKS.unlockOutput};
+    EXPECT_EQ(start(dir.path(), 3, false, &outputOnly).output,
+              "lock output\n" + lines + "unlock output\nmax 4 entries 380\n");
     // Each broken file prints its line on standard output and ends with status 1.
     Bytes data = randomBytes(2 * EMD_BLOCK_SIZE, 9);
     const Bytes good = compressTable(data.data(), data.size());
@@ -166,12 +254,20 @@
         // A plain kbk.nbw is also present, so the broken file is not the only table in the
         // directory.
         broken.write("kbk.nbw", Bytes(3, 0));
-        ChildResult r = runInChild([&] { initEgtb(broken.path().c_str(), 1, false); });
         char expected[512];
         // Each format holds one %s, which is filled with the full path of the broken file.
         std::snprintf(expected, sizeof expected, format, broken.file(name).c_str());
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.output, expected) << name;
+        // A quiet start reports the file too, and so does registerTables on its own.
+        const std::function<void()> ways[] = {
+            [&] { initEgtb(broken.path().c_str(), 1, false); },
+            [&] { initEgtb(broken.path().c_str(), 1, true); },
+            [&] { registerTables(broken.path().c_str()); },
+        };
+        for (int way = 0; way < 3; ++way) {
+            ChildResult r = runInChild(ways[way]);
+            EXPECT_EQ(r.status, 1) << name << ", way " << way;
+            EXPECT_EQ(r.output, expected) << name << ", way " << way;
+        }
     }
 }
 
